The beam drawing tests only draw beams at full alpha. A beam fades in and out over its life, so most of the time it is drawn somewhere between unseen and whole, yet a fault that ignored or inverted the beam's alpha at those levels would pass unnoticed.

Please cover partly and fully faded beams. A stronger alpha should show more of the beam and less of the background, the fade towards both ends should hold at each tested level, and beams at alpha 0 should leave the picture untouched, with or without a colour. Existing checks stay as they are.

The two drawing tests for rays of light both overwrite `AlphaValue()` with `1.0f` on every beam and then call `WriteBeams()` before they draw. That is sensible for checking geometry and colour, because the alpha a beam has right after `Build` depends on its age. The side effect is that full alpha is the only level whose picture is ever checked.

That leaves a real gap, because the class comment on `DS_RayOfLight` says a beam fades in and out over its life. An intermediate alpha is therefore the normal state on screen. If `WriteBeams` wrote every beam as whole whatever its alpha, `BeamsCrossTheirQuadAndFadeTowardsBothEnds` would still see strong red in the middle, and the test with beams that have no colour would still see white.

I want the fixture to draw the same beams at any alpha, so the level becomes a parameter instead of a constant buried in a loop. `ShowBeams` takes the played system and an alpha, sets it on every beam and writes the batch. Both existing tests then call it with `1.0f`, which performs the same two steps they perform now.

The new test also needs beams whose appearance at full alpha is already pinned. I move the description of the three red beams into `DescribeRedBeams` and use it from both tests. The values stay as they are: the quad from `UprightBeamQuad(rays, 4, 28, 40, 8)`, three beams, width 6 and both fades at 50. The new test also seeds with `crt::srand(8)`, so it should get the same beams as the existing one.

One alternative is to step the object with `Update` and draw at different ages. That would exercise the real fade, but the expected strength would then rest on the lifetime and on the exact fade curve, which belong to the simulation. Setting the alpha directly keeps the test on one question, namely whether the picture follows the number stored in the beam.

Another alternative is to expect an exact colour at each level. Assuming ordinary alpha blending, a single beam at alpha 0.5 over `kBlue` would give roughly 128 red and 128 blue in the middle. Three beams at random places may overlap, however, and three overlapping layers at 0.5 would give about 223 red instead. An exact value would thus tie the test to the random placement, whereas the order of the levels holds in both situations.

So the test walks through 0.25, 0.5, 0.75 and 1 and requires the middle pixel to gain red and lose blue at each step. It starts from 0 red and 255 blue, which is the bare background. For one beam with no overlap the red would be about 64, 128, 191 and 255. With three full overlaps it would be about 147, 223, 251 and 255, which still rises strictly. If alpha were ignored, the second level would repeat the first and the comparison would fail.

The column comes from the first beam's `position.x` through the same expression the existing test uses. A beam at 0.5, for example, gives `int(4.0f + 24.0f * 0.5f)`, which is column 16. At every level I also require rows 39 and 9 to be less red than row 24, so the fade towards the near and far ends is checked for weak beams too. The last level must exceed 200 red, the same bound the whole beam has to meet today.

Alpha 0 needs a different measurement. `RedInsideAndOutside` counts pixels with more red than blue, so a faint red tint over blue would not be counted, and a result of zero would not prove that the picture is untouched. `PixelsOtherThan` counts every pixel whose red, green or blue differs from a given colour, over the whole 64 x 48 picture. It leaves out the alpha byte, because the test is about the visible colour. An exact comparison is reasonable here, since `kBlue` only uses channel values 0 and 255 and a layer with alpha 0 should not move them.

I draw the alpha 0 case after the loop rather than before it. At that point the batch has just held whole beams, so the check also shows that lowering the alpha replaces what was written earlier. The header describes `WriteBeams` as writing every beam into batch 0, so a beam at alpha 0 should have its vertices rewritten like any other.

The test for beams without a colour gets the same check just before its white pixel. Its colour list is emptied after `Build`, so white is a fallback, and that fallback could plausibly lose the beam's alpha while the coloured route keeps it. With forty wide beams over the full screen, any such loss would be obvious. I don't test intermediate levels there, because that many overlapping layers would probably be close to white even at a low alpha.

No existing expectation changes: the size assertion of `3u`, the rectangle counts and the near-white comparison all keep their bounds. The comment at the top of the file lists what these tests cover, so it should mention that beams are drawn as strongly as their alpha. What still has to be confirmed by running the suite is the blending assumption behind the rising order, although the existing checks for faded ends already point to it.

@@ -1,6 +1,6 @@
 // Rain on glass and rays of light played and drawn on the headless 64 x 48 device: the drops
-// where they landed, the beams across their quad fading towards both ends, and the beam
-// batch's counts however many beams a project asks for.
+// where they landed, the beams across their quad fading towards both ends and as strong as
+// their alpha, and the beam batch's counts however many beams a project asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,10 +61,39 @@
         return ReadBack();
     }
 
+    // Three red beams with the near edge along y = 40 (corners 2 to 0) and the far edge along
+    // y = 8 (corners 3 to 1), fading towards both.
+    static void DescribeRedBeams(DS_RayOfLight& rays)
+    {
+        UprightBeamQuad(rays, 4, 28, 40, 8);
+        rays.beamCount.value = 3;
+        rays.lifetime.Set(100, nullptr);
+        rays.width.Set(6, nullptr);
+        rays.headFade.Set(50, nullptr);
+        rays.tailFade.Set(50, nullptr);
+        rays.params.colour.colours.Assign({0x0000FF});
+    }
+
+    // Gives every beam this alpha (0 unseen, 1 whole) and writes the batch for the next draw.
+    static void ShowBeams(DS_RayOfLight& played, float alpha)
+    {
+        for (const CtrlParticleHolder& beam : played.particles) beam->AlphaValue() = alpha;
+        played.WriteBeams();
+    }
+
     CountingLight light;
     ComPtr<ID3DXEffect> effect;
     TextureFrameSet white;
 };
+
+// Pixels whose red, green or blue differs from colour's.
+int PixelsOtherThan(const d3d9gl::Image& image, D3DCOLOR colour)
+{
+    int count = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) count += ((image.At(x, y) ^ colour) & 0xFFFFFF) != 0;
+    return count;
+}
 
 // Pixels with more red than blue inside and outside the rectangle [x0, x1) x [y0, y1).
 std::pair<int, int> RedInsideAndOutside(const d3d9gl::Image& image, int x0, int y0, int x1, int y1)
@@ -111,19 +140,11 @@
 {
     crt::srand(8);
     DS_RayOfLight rays;
-    // Near edge along y = 40 (corners 2 to 0), far edge along y = 8 (corners 3 to 1).
-    UprightBeamQuad(rays, 4, 28, 40, 8);
-    rays.beamCount.value = 3;
-    rays.lifetime.Set(100, nullptr);
-    rays.width.Set(6, nullptr);
-    rays.headFade.Set(50, nullptr);
-    rays.tailFade.Set(50, nullptr);
-    rays.params.colour.colours.Assign({0x0000FF});
+    DescribeRedBeams(rays);
     DS_RayOfLight* played = nullptr;
     std::unique_ptr<DS_ABObj> object = Build(rays, played);
     ASSERT_EQ(played->particles.size(), 3u);
-    for (const CtrlParticleHolder& beam : played->particles) beam->AlphaValue() = 1.0f;
-    played->WriteBeams();
+    ShowBeams(*played, 1.0f);
 
     const d3d9gl::Image image = DrawAlone(*object);
     const auto [inside, outside] = RedInsideAndOutside(image, 0, 7, 32, 41);
@@ -136,6 +157,38 @@
     EXPECT_LT(red(9), 60) << "faded at the far end";
 }
 
+TEST_F(RainRaysDraw, BeamsAreDrawnAsStronglyAsTheirAlpha)
+{
+    crt::srand(8);
+    DS_RayOfLight rays;
+    DescribeRedBeams(rays);
+    DS_RayOfLight* played = nullptr;
+    std::unique_ptr<DS_ABObj> object = Build(rays, played);
+    ASSERT_EQ(played->particles.size(), 3u);
+    const int column = int(4.0f + 24.0f * played->particles.front()->position.x);
+
+    int lastRed = 0, lastBlue = 255;
+    for (const float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        ShowBeams(*played, alpha);
+        const d3d9gl::Image image = DrawAlone(*object);
+        const auto red = [&](int y) { return int((image.At(column, y) >> 16) & 0xFF); };
+        const int blue = int(image.At(column, 24) & 0xFF);
+        EXPECT_GT(red(24), lastRed) << "more of the beam";
+        EXPECT_LT(blue, lastBlue) << "less of the background";
+        EXPECT_LT(red(39), red(24)) << "faded at the near end";
+        EXPECT_LT(red(9), red(24)) << "faded at the far end";
+        EXPECT_EQ(RedInsideAndOutside(image, 0, 7, 32, 41).second, 0);
+        lastRed = red(24);
+        lastBlue = blue;
+    }
+    EXPECT_GT(lastRed, 200) << "whole at alpha 1";
+
+    // Alpha 0 after whole beams: nothing of them stays in the batch.
+    ShowBeams(*played, 0.0f);
+    EXPECT_EQ(PixelsOtherThan(DrawAlone(*object), kBlue), 0);
+}
+
 TEST_F(RainRaysDraw, BeamCountsQuadCountsAndReplacementAfterEveryUpdate)
 {
     crt::srand(2);
@@ -176,8 +229,9 @@
     DS_RayOfLight* played = nullptr;
     std::unique_ptr<DS_ABObj> object = Build(rays, played);
     played->params.colour.colours.Assign({});
-    for (const CtrlParticleHolder& beam : played->particles) beam->AlphaValue() = 1.0f;
-    played->WriteBeams();
+    ShowBeams(*played, 0.0f);
+    EXPECT_EQ(PixelsOtherThan(DrawAlone(*object), kBlue), 0) << "unseen at alpha 0";
+    ShowBeams(*played, 1.0f);
     EXPECT_TRUE(d3d9test::Near(DrawAlone(*object).At(32, 24), 0xFFFFFFFF, 2, false));
 
     played->params.sets.clear();
